AddWriteFile adds its block to the end of the dump file on every call, and nothing bounds how large that file becomes. A machine that keeps a dump going for a long time can fill its disk this way. Let an operator bound appended dumps with the environment variable QX770_DUMP_LIMIT, given in bytes or with K, M or G. Once a file has reached that size it takes no further blocks, the log says so, and what it holds stays an unbroken run of whole blocks. Without the variable, or with 0, dumps grow as they do today. DebugWriteRawDat is not affected.

AddWriteFile and DebugWriteRawDat both go through WriteDump and differ only in the open flag they pass, O_APPEND or O_TRUNC. A replaced file is never larger than the last block given to it, so it bounds itself. An appended file grows by the size of each block, and WriteDump has no parameter through which anyone could tell it to stop.

This matters because of how the append is used. The transfer code of the image pipeline appends to the file named by PrmFilePath, which lies in the installation folder and has one fixed name per printer. The file therefore probably survives from one run to the next and collects the data of many jobs. When the disk is finally full, more than the dump suffers.

I want a setting that an operator can give without a rebuild and that changes nothing for those who do not give it. The environment suits this, because the system already takes switches with the QX770_ prefix from there. The INI reader would be the other candidate, but AddWriteFile receives only a path, the data and a size. Passing a reader in would change its signature and therefore its callers. So the new helper AppendLimit reads QX770_DUMP_LIMIT, and AddWriteFile hands the result to WriteDump as a new last argument.

The main decision is what the limit means for the block that crosses it. One choice is to refuse any block that would take the file past the limit. That keeps the bound exact, but a large block could be refused and a smaller one after it accepted, which leaves a gap in the middle of the file. Someone reading the dump from the start would have no sign of that gap.

The other choice is to look only at the size the file already has. While that size is below the limit the block is written whole, and from the moment the size reaches the limit no block is written. The file is then always an unbroken beginning of the data, and it exceeds the limit by less than one block. I take this one, since a dump exists to be read afterwards and a slightly soft bound still protects the disk.

Take QX770_DUMP_LIMIT=8 and three calls of AddWriteFile with the five bytes "first" on a new file. At present the file has 5, 10 and then 15 bytes. With the limit, the first call finds size 0 and writes, and the second finds 5, which is still below 8, and writes as well. The third finds 10 and leaves its block out, so the file stays at 10 bytes. Without the variable all three blocks are written, as they are now.

The size comes from st, which should already hold the result of testing the open descriptor at that point, so no second look at the path is needed. The check sits directly after the fchmod call, so a full file still gets its 0644 mode like any other. It also asks for size > 0, because an empty block adds nothing and should not produce a record about a full dump. Data written in an earlier run counts too, so a file that is already too large simply stops growing until someone removes it.

The value is a whole number with an optional K, M or G in units of 1024, so 64K means 65536 bytes. I parse it with std::from_chars, because it takes neither leading white space nor a minus sign and does not depend on the locale. Whatever follows the number must be exactly one of the three letters, so "1.5G" and "64k" are not sizes. Before shifting, the number is compared with the largest 64-bit value shifted right by the same amount. "17179869184G" would be 2 to the power of 64 and is therefore rejected instead of wrapping round to 0.

A value that is not a size has to do something sensible. Treating it as a limit of 0 bytes would silently stop the dump, which is the worst result for someone who has just mistyped a setting. I log it and let the dump grow without a limit. An empty value and the value 0 also mean no limit, without a record. Internally, no limit is the largest 64-bit number, which the size of a real file never reaches, so WriteDump needs no separate case for it.

Both new records repeat with every appended block, so their number needs some thought. The log leaves out an error record whose text was written less than a second ago, but it does not do this for warnings. I therefore use the error severity and keep the block's size out of the "Dump Full" text, so that consecutive records for one file are identical. A flag that remembers a full file would be an alternative, but the comment at the top promises that these functions keep no state between calls, and I would like that to stay true.

That same comment says the two dump functions differ just in the open flag, which stops being true, so it has to mention the limit as well. DebugWriteRawDat passes kNoDumpLimit explicitly. A default argument would hide the difference between the two callers at the very place where a reader looks for it.

A test should set the variable to 8, append "first" three times and expect exactly "firstfirst". It should also check that the same calls give 15 bytes when the variable is unset, 0 or "64k", and that DebugWriteRawDat still writes a block larger than the limit in full. One case with a unit is worthwhile, for example 1K with blocks of 1000 bytes, where the second block is still written and the third is not. Because std::getenv is called on every append, such a test can change the variable between calls, as long as no other thread is appending at that moment.

@@ -2,8 +2,10 @@
  * Builds and sends the band message that carries a band's address to the USB side, and gives the
  * pipeline its dump files, checked file opens and checked settings. SendBandInfo lays out the body
  * with MakeBandMessage and passes it to SendMsg, which narrows the code and port and turns the
- * socket result into 0 or 1. AddWriteFile and DebugWriteRawDat share WriteDump and differ just in
- * the open flag. The functions keep no state between calls; the caller brings the sender.
+ * socket result into 0 or 1. AddWriteFile and DebugWriteRawDat share WriteDump and differ in the
+ * open flag and in the limit: a file grown by AddWriteFile takes no more blocks once it has reached
+ * the size set in QX770_DUMP_LIMIT. The functions keep no state between calls (the limit is read
+ * anew for each block); the caller brings the sender.
  */
 #include "SdkImageUtil.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "CommonMethod.h"
 #include "CommonUtility.h"
@@ -34,8 +39,48 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Writes one dump file; `flags` chooses appending or replacing.
-void WriteDump(const char* path, const void* data, std::uint32_t size, int flags) {
+// The environment variable that bounds the appended dumps, and the limit that stands for none.
+constexpr const char* kDumpLimitName = "QX770_DUMP_LIMIT";
+constexpr std::uint64_t kNoDumpLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a size such as "1500", "64K", "200M" or "2G" (units of 1024). False when the text is
+// anything else or the size does not fit 64 bits.
+bool ParseDumpSize(const char* text, std::uint64_t& size) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc()) return false;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+  size = value << shift;
+  return true;
+}
+
+// The size at which an appended dump is full. A missing or empty setting and 0 mean no limit; so
+// does a mistyped one, which is logged, rather than losing the dump.
+std::uint64_t AppendLimit() {
+  const char* text = std::getenv(kDumpLimitName);
+  if (!text || !*text) return kNoDumpLimit;
+  std::uint64_t limit = 0;
+  if (!ParseDumpSize(text, limit)) {
+    NSDK_LOGF(error, "%s=%s is not a size, dumps grow without limit", kDumpLimitName, text);
+    return kNoDumpLimit;
+  }
+  return limit == 0 ? kNoDumpLimit : limit;
+}
+
+// Writes one dump file; `flags` chooses appending or replacing. A file that already holds `limit`
+// bytes or more is left as it is.
+void WriteDump(const char* path, const void* data, std::uint32_t size, int flags, std::uint64_t limit) {
   if (!path || !*path) return;
   const std::string p(path);
   const auto slash = p.find_last_of('/');
@@ -51,6 +96,14 @@
     return;
   }
   ::fchmod(fd, 0644);
+  // Only the size already reached counts, not the block's own: the block that crosses the limit is
+  // still written whole and none comes after it, so the file never has a gap between two blocks.
+  if (size > 0 && static_cast<std::uint64_t>(st.st_size) >= limit) {
+    // The text is the same for each block left out, so the log can hold back the repeats.
+    NSDK_LOGF(error, "Dump Full(%s) - limit:%llu", path, static_cast<unsigned long long>(limit));
+    ::close(fd);
+    return;
+  }
   std::FILE* f = ::fdopen(fd, (flags & O_APPEND) ? "ab" : "wb");
   if (!f) {
     ::close(fd);
@@ -122,11 +175,12 @@
 }
 
 void SdkImageUtil::AddWriteFile(const char* path, const void* data, std::uint32_t size) {
-  WriteDump(path, data, size, O_APPEND);
+  WriteDump(path, data, size, O_APPEND, AppendLimit());
 }
 
 void SdkImageUtil::DebugWriteRawDat(const char* path, const void* data, std::uint32_t size) {
-  WriteDump(path, data, size, O_TRUNC);
+  // A replaced file holds one block at most, so it needs no limit.
+  WriteDump(path, data, size, O_TRUNC, kNoDumpLimit);
 }
 
 std::string SdkImageUtil::PrmFilePath(const char* installFolder, std::uint32_t printerNo) {
